Memory for coroutine frames that have ended goes into size-classed free lists and is never given back to the system. One busy moment with hundreds of routines therefore fixes the memory use for the rest of the process, even if the game never needs that many frames again. Pooled frames that have stayed unused for a while should be returned to the heap during normal play, and clearing the scheduler should return all idle ones. Routines that restart regularly must still get their frames from the pool, and no single update should have to clean up the whole pool.

Today `operator delete` for a routine's promise pushes every block of a pooled class onto `g_free[cls]`, and `operator new` pops from the same list before it falls back to `std::malloc`. Only frames too large for a class reach `std::free`. The lists therefore hold as many blocks as were ever in use at one time, for each class separately, and that number can only grow.

A concrete case shows the cost. Suppose 300 routines with 200-byte frames run at the same time, starting from an empty list. Each size rounds up to class 4, so the present code allocates 300 blocks of 256 bytes. When the routines end, all 300 blocks sit in `g_free[4]`, which is 76800 bytes. If the game later needs only two such frames at a time, the other 298 blocks still stay there until the process exits. Because the classes do not share blocks, a later burst of a different frame size cannot use them either.

The simplest cure would be a fixed cap in `operator delete`: free the block when the list is already long enough. I don't want that, because the cap cannot know the normal load. With a cap of 50 and a game that restarts 80 routines together every second, 30 blocks would go through `std::malloc` and `std::free` each time. The pool exists to avoid exactly that traffic, so the amount to keep has to follow from how the pool is used.

The free lists already offer a good measure of use. A block is taken from the head and returned to the head, so the list behaves as a stack. If I record the shortest length that the list has had since some moment, that many blocks at the tail have not been touched since then. These are precisely the blocks that the recent load did not need. So each class gets a small `FrameList` with `head`, `idle` for the current length and `lowest` for that minimum.

Keeping these numbers is cheap. `TakeIdle` decrements `idle` and lowers `lowest` if necessary, and `PutIdle` only increments `idle`, since a growing list cannot set a new minimum. Neither one loops, so starting and ending a routine costs a few more integer operations than before.

The trim belongs at the end of `RoutineScheduler::Update`, after `Compact`. It is the one place that runs regularly without a new entry point, so neither the class declaration nor its callers have to change. It also comes after the routines and delayed calls of the frame have run, so blocks released during that frame are already counted.

Trimming all classes in the same frame could cause a visible pause after a large burst. `TrimStep` therefore looks at one class per call at most. A counter runs through a window of 640 updates, and its first 64 positions each select one class. At 60 updates per second a window lasts a little under 11 seconds. Dropping a large surplus of one class still happens in a single update, but the work for different classes is spread out. I accept that, since one `std::free` per surplus block is modest work, and limiting the number as well would need another rule to explain.

With the 300 blocks from above, the new lines work like this. At the first visit to class 4 after the burst, `lowest` is still 0, because the list was empty within that window. `TrimStep` computes a length to keep of 300, nothing is freed, and `ShrinkTo` sets `lowest` to 300. If no routine uses the class during the following 640 updates, the next visit finds `idle` and `lowest` both at 300 and keeps the larger of 0 and 16. That frees 284 blocks, or 72704 bytes, and leaves 4096 bytes in the list.

A class in regular use behaves differently. Take 40 idle blocks, with up to 30 of them in use at once during the window and all of them returned by the time of the visit. `lowest` is then 10, the length to keep is 30, and only the 10 untouched blocks go. The next round of 30 frames comes entirely from the list. The cost of this rule is that a burst which returns less often than once per window loses its surplus and has to allocate it again, which seems a fair price at that rate.

The floor of 16 blocks protects routines that start only now and then, such as a short effect every half minute. Without it, their few blocks would be freed after each quiet window. Even if all 63 usable classes held their 16 blocks, the floor would come to about 2 MB, and a real game probably uses only a few classes. A class with fewer than 16 idle blocks needs no special case, because `ShrinkTo` does nothing when the list is not longer than the requested length.

`ShrinkTo` has to cut at the tail, because the untouched blocks are there and the blocks near the head are the most recently used, and so the likeliest to be in the processor's cache. It walks to the cut and ends the list there before freeing the rest. While it frees, it reads each `next` pointer first, since that pointer lives inside the block being released. Afterwards it sets `lowest` to the new length, which starts the next measurement.

`Clear` destroys the remaining coroutines, and their frames land in the free lists as well. At that point there is no recent load worth preparing for, so it calls `ReleaseIdle` afterwards, which shrinks every list to zero. The lists are shared by all schedulers in the process, so clearing one scheduler also drops idle blocks that another might have reused. That is harmless: blocks in use are not in the lists, and the other scheduler simply allocates again. For the same reason, two schedulers that are both updated move the counter twice as fast, which only shortens the window.

The two operators compute the class with the same expression today, and a comment asks for them to agree. I put the expression into `ClassOf` and let both call it. Sizes still round up as they do now, 200 bytes still gives class 4 and a 256-byte block, and frames outside the classes still go straight to `std::malloc` and `std::free`. The time at which a routine resumes does not depend on any of this.

A test can pin this down with counted calls to `std::malloc` and `std::free`, if the test build can intercept them. It should let 300 routines of one frame size run and end together, then call `Update` 1280 times, which guarantees two visits to the class, and expect that all but 16 of their blocks are freed. A second case should restart a fixed group of routines in every update over several windows and expect no further frame allocations once the first group exists. A third should check that `Clear` leaves no pooled block allocated, provided no other routine is alive.

@@ -4,7 +4,9 @@
  * entry, and Update resumes the entry when it is due. A child routine gets an entry of its own,
  * and its Finish releases the waiting parent. Ended or cancelled entries are only flagged and
  * removed later by Compact, so Update can walk the lists by index. Owners are only compared, so
- * StopAll and CancelInvokes must end a component's work before it goes away.
+ * StopAll and CancelInvokes must end a component's work before it goes away. Frames of ended
+ * coroutines are pooled by size; Update returns those that recent load did not need to the heap,
+ * and Clear returns all idle ones.
  */
 #include "platform/engine/Routine.h"
 
@@ -28,32 +30,102 @@
 struct FreeNode {
     FreeNode* next;
 };
-std::array<FreeNode*, kClasses> g_free{};
+// The idle blocks of one class. Blocks are taken from the head and returned to the head, so the
+// last `lowest` blocks of the list are those that have not been used since the last trim.
+struct FrameList {
+    FreeNode* head = nullptr;
+    std::size_t idle = 0;    // current length of the list
+    std::size_t lowest = 0;  // shortest length since the last trim of this class
+};
+// Shared by all schedulers.
+std::array<FrameList, kClasses> g_free{};
+
+// Each class is trimmed once in this many updates, a little under 11 s at 60 updates per second.
+// One update handles one class at most, so the window must have room for all of them.
+constexpr std::size_t kTrimWindow = 640;
+static_assert(kTrimWindow >= kClasses);
+// A trim leaves this many idle blocks in a class, so that routines which start only now and then
+// still find a pooled frame.
+constexpr std::size_t kKeepIdle = 16;
+// Position in the trim window; positions below kClasses select the class to trim.
+std::size_t g_trimStep = 0;
 
 // Deadlines are compared with a little slack so that 30 frames of 1/60 s make 0.5 s.
 constexpr double kSlack = 1e-6;
 
+// The class of a frame size, rounded up: 200 bytes gives class 4, a 256-byte block. operator new
+// and operator delete must agree on it, so both ask here.
+constexpr std::size_t ClassOf(std::size_t size) {
+    return (size + kStep - 1) / kStep;
+}
+
+// Takes the most recently returned block, or gives nullptr when the list is empty.
+void* TakeIdle(FrameList& list) {
+    FreeNode* n = list.head;
+    if (!n) return nullptr;
+    list.head = n->next;
+    --list.idle;
+    list.lowest = std::min(list.lowest, list.idle);
+    return n;
+}
+
+void PutIdle(FrameList& list, void* p) {
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = list.head;
+    list.head = n;
+    ++list.idle;
+}
+
+// Frees all blocks after the first `keep` ones and starts a new measurement of `lowest`. The cut
+// is at the tail because the blocks there have been idle the longest.
+void ShrinkTo(FrameList& list, std::size_t keep) {
+    if (list.idle > keep) {
+        FreeNode** link = &list.head;
+        for (std::size_t i = 0; i < keep; ++i) link = &(*link)->next;
+        FreeNode* n = *link;
+        *link = nullptr;
+        while (n) {
+            FreeNode* next = n->next;  // read first: it lives inside the block
+            std::free(n);
+            n = next;
+        }
+        list.idle = keep;
+    }
+    list.lowest = list.idle;
+}
+
+// Called once per Update. Frees the blocks of at most one class that went unused for a whole
+// window. After a burst the first trim usually frees nothing, because the list was short while the
+// burst ran; the surplus goes with the next one.
+void TrimStep() {
+    const std::size_t cls = g_trimStep;
+    g_trimStep = (g_trimStep + 1) % kTrimWindow;
+    if (cls >= kClasses) return;
+    FrameList& list = g_free[cls];
+    // With 40 idle blocks of which 30 were in use at some time, lowest is 10 and 30 are kept.
+    ShrinkTo(list, std::max(list.idle - list.lowest, kKeepIdle));
+}
+
+// Frees every idle block. Frames still in use are not in the lists and are not affected.
+void ReleaseIdle() {
+    for (auto& list : g_free) ShrinkTo(list, 0);
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-    // Rounds up: 200 bytes gives class 4, a 256-byte block. Blocks get the full class size so that
-    // a later frame of 193 to 256 bytes fits too, and operator delete must compute the same class.
-    std::size_t cls = (size + kStep - 1) / kStep;
-    if (cls < kClasses && g_free[cls]) {
-        FreeNode* n = g_free[cls];
-        g_free[cls] = n->next;
-        return n;
-    }
-    if (cls < kClasses) return std::malloc(cls * kStep);
-    return std::malloc(size);
+    const std::size_t cls = ClassOf(size);
+    if (cls >= kClasses) return std::malloc(size);
+    if (void* p = TakeIdle(g_free[cls])) return p;
+    // Blocks get the full class size so that any later frame of the class fits too: the block of a
+    // 200-byte frame serves frames of 193 to 256 bytes.
+    return std::malloc(cls * kStep);
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
-    std::size_t cls = (size + kStep - 1) / kStep;
+    const std::size_t cls = ClassOf(size);
     if (cls < kClasses) {
-        auto* n = static_cast<FreeNode*>(p);
-        n->next = g_free[cls];
-        g_free[cls] = n;
+        PutIdle(g_free[cls], p);
         return;
     }
     std::free(p);
@@ -117,6 +189,8 @@
     }
     entries_.clear();
     invokes_.clear();
+    // Last, because the frames destroyed above have just gone into the free lists.
+    ReleaseIdle();
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -308,6 +382,8 @@
     }
     --updating_;
     if (dirty_) Compact();
+    // After the routines have run, so that frames released in this update are counted as idle.
+    TrimStep();
 }
 
 void RoutineScheduler::Compact() {
